The GLES2 context tests mostly compare GL call lists and the context's own accessors. The context leaves out calls by consulting `GL_State::sm_current`, yet no test compares that record with what GL holds, so drift there would only show up as missing calls later. The batch flush test has a similar blind spot: it accepts an empty batch even if the geometry was dropped, not drawn. Make these tests check GL itself: the tracked state, the bound render target, rectangles after a resize, and batches drawn before the change takes effect. Keep every existing check.

The context sends a GL call only when `GL_State::sm_current` disagrees with the wanted value. That makes the record as important as the calls. If it drifts from GL, the next call that matters is silently left out, and the fault shows up somewhere far from its cause. The tests here compare recorded calls and context accessors, but they do not ask whether the record and GL still agree afterwards.

The winding test is a small example. It checks `gl().frontFace()` after each flip and the two `glFrontFace` calls at the end. The accessor returns a member of the context, which is separate from `sm_current.frontFace`. If the flip sent its call but left the shadow behind, the test would not compare the two.

The batch test has a more direct gap. After each change it expects `context->getBatcher()->size()` to be 0. `RenderBatcher` also has `reset()`, which drops pending geometry without drawing it. Had `setViewport` called that instead of flushing, the size would go from above 0 to 0 and the test would pass, although its own comment says the batch is drawn first.

I want one helper that compares the shadow with GL, called at the end of the scenarios that already exist. Writing separate `glGet` comparisons in every test would repeat the two-line query pattern that the start-up test already shows. Tests of the `GL_State` setters alone would not help either, because the question is whether the context's own operations keep the record honest.

The helper covers the front face, program, both buffer bindings, depth mask, clear colour and every capability in the map. I leave texture bindings out. They are kept per unit, so reading them all back means calling `glActiveTexture`, which the `CallRecorder` records and which alters the state under test. The plain queries are not among the recorded entry points, so they can run while a recorder is alive without changing an expected list.

The rectangles need their own helper. The shadow stores the last `glViewport` and `glScissor` as x, y, x + w and y + h, while GL reports a width and height, so the GL side is converted to edges first. The scissor box is also sent only once a clip is applied, and the test surface probably does not restore the box between tests. For that reason I compare rectangles only after a test has set both, and I state this condition beside the helper.

The start-up test can use the same queries. Its checks for `GL_CW`, `GL_BACK`, `GL_LESS` and program 0 keep their values, and the viewport is still pinned to the full surface, now as `Rect(0, 0, kSize, kSize)`. The shadow comparison goes there as well, because a record that is wrong straight after creation would undermine the later tests. I leave the rectangle comparison out at that point, since no clip has been set yet.

For the viewport test, the resize deserves one more step. Today it stops once `reset(200, 100)` has sent the new full viewport. It does not show that later rectangles flip against the new height. With `Rect(10, 20, 110, 70)` the GL origin was 320 - 70 = 250 before the resize, and it must be 100 - 70 = 30 afterwards. The expected calls are therefore `glViewport` and `glScissor`, both with 10, 30, 100, 50, and GL should hold the edges 10, 30, 110, 80.

I compare the rectangles once before that step too. At that moment the scissor still comes from the inverted clip whose width was cut to 0. That is a useful edge case, because the shadow must hold what was sent, not the unclamped edges the caller passed in.

The clear test needs care about where the comparison goes. It deliberately sets `sm_current.depthMask` to false without telling GL, so shadow and GL disagree during the first cases. The depth case then sends `glDepthMask` with `GL_TRUE` and afterwards with `GL_FALSE`, which brings GL in line with the shadow. A comparison inside the loop would fail on "green" for a reason the test itself created, so it belongs after the loop.

In the render target test, the framebuffer is not part of the shadow, so I ask GL for `GL_FRAMEBUFFER_BINDING` directly. While the target is set, the binding should be `t->framebuffer()` and `gl().renderTarget()` should be the target. After the null target, the binding should be 0, the accessor should be null, and GL's viewport should be the full surface, not only the rectangle that `context->viewport()` reports.

For the batch test I start a recorder just before the change and look for the last `glDrawArrays` or `glDrawElements`. Accepting either avoids tying the test to how the dynamic primitive draws. With the imagined `reset()` in place of a flush, neither call is recorded, the position is -1 and the check fails, whereas the present size check passes. With a real flush the position is 0 or more.

The order matters as well, since a draw issued after `glViewport` would land in the wrong place. For the viewport, clip and winding changes I require the last `glViewport`, `glScissor` or `glFrontFace` to come after the draw. I use the last one because drawing the batch may apply its own clip first. The null target and `present()` need not send a call of their own here, so for them I only require that the draw happened.

Each iteration also ends with the shadow comparison, which covers state after real drawing: the program and the buffers that the flush leaves bound. The rectangles are compared after the loop, when both the viewport and the clip have certainly been set. The existing assertion that something is waiting in the batch stays, because without it an empty batch would say nothing about flushing. These checks rest on the documented role of `sm_current` as the record of live GL state, and I have not run them.

@@ -12,8 +12,10 @@
 #include "gr/gles2/GL_Texture.h"
 #include "support/gl/GlCalls.h"
 
+#include <algorithm>
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 using gr::Rect;
 using gr::gles2::GL_State;
@@ -26,27 +28,74 @@
 
 using GL_ContextTest = GlContextTest;
 
+// What GL itself holds for a state of one value. The CallRecorder does not record queries, so this
+// can be asked while calls are being collected.
+GLenum valueInGl(GLenum name)
+{
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return GLenum(v);
+}
+
+// GL_VIEWPORT or GL_SCISSOR_BOX as GL holds it. GL reports x, y, width and height; the result has
+// the edges x, y, x + width and y + height, as the shadow keeps them.
+Rect rectInGl(GLenum name)
+{
+    GLint v[4] = {};
+    glGetIntegerv(name, v);
+    return Rect(v[0], v[1], v[0] + v[2], v[1] + v[3]);
+}
+
+// The context leaves out a call when the shadow already has the value, so a shadow that differs
+// from GL loses calls later on. Texture bindings are not compared: reading them for every unit
+// would take glActiveTexture, which is recorded and changes the state being looked at.
+void expectShadowMatchesGl()
+{
+    const GL_State& shadow = GL_State::sm_current;
+    EXPECT_EQ(shadow.frontFace, valueInGl(GL_FRONT_FACE));
+    EXPECT_EQ(shadow.program, valueInGl(GL_CURRENT_PROGRAM));
+    EXPECT_EQ(shadow.arrayBuffer, valueInGl(GL_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(shadow.elementArrayBuffer, valueInGl(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(shadow.depthMask, valueInGl(GL_DEPTH_WRITEMASK) != 0);
+    GLfloat colour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    EXPECT_EQ(std::vector<GLfloat>(shadow.clearColor, shadow.clearColor + 4),
+              std::vector<GLfloat>(colour, colour + 4));
+    for (const auto& c : shadow.capabilities)
+        EXPECT_EQ(c.second, glIsEnabled(c.first) == GL_TRUE) << "capability " << c.first;
+}
+
+// Only for use once the test has set both a viewport and a clip: until then the scissor box in GL
+// need not be one that the context sent.
+void expectRectanglesMatchGl()
+{
+    EXPECT_EQ(GL_State::sm_current.viewport, rectInGl(GL_VIEWPORT));
+    EXPECT_EQ(GL_State::sm_current.scissor, rectInGl(GL_SCISSOR_BOX));
+}
+
+// The position of the last recorded call of that name, -1 when there is none.
+int lastCall(const CallRecorder& calls, const std::string& name)
+{
+    for (int i = int(calls.calls().size()) - 1; i >= 0; --i) {
+        if (calls.calls()[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
 TEST_F(GL_ContextTest, StartsCullingClockwiseBackFacesWithDepthAndNoBlending)
 {
     // GL itself starts with counter-clockwise fronts and with culling and the depth test off, so
     // these values show that creating the context set them.
-    GLint v = 0;
-    glGetIntegerv(GL_FRONT_FACE, &v);
-    EXPECT_EQ(v, GL_CW);
-    glGetIntegerv(GL_CULL_FACE_MODE, &v);
-    EXPECT_EQ(v, GL_BACK);
-    glGetIntegerv(GL_DEPTH_FUNC, &v);
-    EXPECT_EQ(v, GL_LESS);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(valueInGl(GL_FRONT_FACE), GLenum(GL_CW));
+    EXPECT_EQ(valueInGl(GL_CULL_FACE_MODE), GLenum(GL_BACK));
+    EXPECT_EQ(valueInGl(GL_DEPTH_FUNC), GLenum(GL_LESS));
+    EXPECT_EQ(valueInGl(GL_CURRENT_PROGRAM), 0u);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 0, kSize, kSize}));
-    // GL reports x, y, width and height while a Rect holds edges; at the origin both come to the
-    // same four numbers.
+    expectShadowMatchesGl();
+    EXPECT_EQ(rectInGl(GL_VIEWPORT), Rect(0, 0, kSize, kSize));
     EXPECT_EQ(context->viewport(), Rect(0, 0, kSize, kSize));
     EXPECT_STREQ(context->platformString(), "gles2");
     EXPECT_TRUE(context->ready());
@@ -82,6 +131,20 @@
     EXPECT_TRUE(calls.calls().empty());
     wide->reset(200, 100);
     EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glViewport", {0, 0, 200, 100}}}));
+    // The scissor is still the one whose width was cut to 0; the shadow has to hold it as sent.
+    expectRectanglesMatchGl();
+
+    calls.clear();
+    // From here on rectangles flip against the new height: y = 100 - 70 = 30 where it was 250.
+    wide->setViewport(Rect(10, 20, 110, 70));
+    wide->setClipRect(Rect(10, 20, 110, 70));
+    EXPECT_EQ(calls.calls(), (std::vector<Call>{
+                                 {"glViewport", {10, 30, 100, 50}},
+                                 {"glScissor", {10, 30, 100, 50}},
+                             }));
+    EXPECT_EQ(rectInGl(GL_VIEWPORT), Rect(10, 30, 110, 80));
+    EXPECT_EQ(rectInGl(GL_SCISSOR_BOX), Rect(10, 30, 110, 80));
+    expectRectanglesMatchGl();
 }
 
 TEST_F(GL_ContextTest, ClearTouchesOnlyTheClipRectangle)
@@ -132,6 +195,8 @@
     // The shadow must read as it did before the clears, or later draws would go by the wrong depth
     // mask.
     EXPECT_FALSE(GL_State::sm_current.depthMask);
+    // The depth case closed the mask in GL too, so the difference made above is gone by now.
+    expectShadowMatchesGl();
 }
 
 TEST_F(GL_ContextTest, RenderTargetStartsMagentaAndClearsToItsColour)
@@ -160,6 +225,11 @@
     context->clear(0xff0000ff, true, false, false);
     EXPECT_EQ(testgl::readPixel(3, 7), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(testgl::readPixel(3, 5), (Rgba{255, 0, 255, 0}));
+    // The shadow has no field for the framebuffer, so GL is asked for it directly.
+    EXPECT_EQ(valueInGl(GL_FRAMEBUFFER_BINDING), t->framebuffer());
+    EXPECT_EQ(gl().renderTarget(), target.ptr());
+    expectShadowMatchesGl();
+    expectRectanglesMatchGl();
 
     calls.clear();
     // A null target means the screen: framebuffer 0 is bound and the viewport goes back to the
@@ -167,6 +237,10 @@
     context->setRenderTarget(nullptr);
     EXPECT_EQ(calls.calls("glBindFramebuffer"), (std::vector<Call>{{"glBindFramebuffer", {GL_FRAMEBUFFER, 0}}}));
     EXPECT_EQ(context->viewport(), Rect(0, 0, kSize, kSize));
+    EXPECT_EQ(valueInGl(GL_FRAMEBUFFER_BINDING), 0u);
+    EXPECT_EQ(gl().renderTarget(), nullptr);
+    EXPECT_EQ(rectInGl(GL_VIEWPORT), Rect(0, 0, kSize, kSize));
+    expectRectanglesMatchGl();
 }
 
 TEST_F(GL_ContextTest, WindingFlipsAndComesBack)
@@ -175,8 +249,12 @@
     context->flipWindingOrder();
     // The context's own record has to follow GL at each flip, as the next flip starts from it.
     EXPECT_EQ(gl().frontFace(), GLenum(GL_CCW));
+    EXPECT_EQ(valueInGl(GL_FRONT_FACE), GLenum(GL_CCW));
+    expectShadowMatchesGl();
     context->flipWindingOrder();
     EXPECT_EQ(gl().frontFace(), GLenum(GL_CW));
+    EXPECT_EQ(valueInGl(GL_FRONT_FACE), GLenum(GL_CW));
+    expectShadowMatchesGl();
     EXPECT_EQ(calls.calls(), (std::vector<Call>{{"glFrontFace", {GL_CCW}}, {"glFrontFace", {GL_CW}}}));
 }
 
@@ -200,24 +278,40 @@
 TEST_F(GL_ContextTest, StateChangesFlushTheBatch)
 {
     lang::Ptr<gr::Image> img = image(1, 1, img::SurfaceFormat::B8G8R8, {255, 255, 255});
+    struct Change
+    {
+        const char* name;
+        // The GL call that puts the change into effect; null where none has to go out.
+        const char* call;
+        std::function<void()> apply;
+    };
     // Setting the target to null counts as a change here even though the screen is already the
     // target.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"viewport", [&] { context->setViewport(Rect(0, 0, 8, 8)); }},
-        {"clip", [&] { context->setClipRect(Rect(0, 0, 8, 8)); }},
-        {"target", [&] { context->setRenderTarget(nullptr); }},
-        {"winding", [&] { context->flipWindingOrder(); }},
-        {"present", [&] { context->present(); }},
+    const std::vector<Change> changes = {
+        {"viewport", "glViewport", [&] { context->setViewport(Rect(0, 0, 8, 8)); }},
+        {"clip", "glScissor", [&] { context->setClipRect(Rect(0, 0, 8, 8)); }},
+        {"target", nullptr, [&] { context->setRenderTarget(nullptr); }},
+        {"winding", "glFrontFace", [&] { context->flipWindingOrder(); }},
+        {"present", nullptr, [&] { context->present(); }},
     };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.first);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
         img->draw(context.ptr(), 0.f, 0.f, 0, 0, 1, 1, 8.f, 8.f);
         // Without something waiting in the batch, the check for an empty one below would pass for
         // nothing.
         ASSERT_GT(context->getBatcher()->size(), 0);
-        c.second();
+        CallRecorder calls;
+        c.apply();
         EXPECT_EQ(context->getBatcher()->size(), 0);
+        // An empty batch alone could also mean that the geometry was thrown away.
+        const int drawn = std::max(lastCall(calls, "glDrawArrays"), lastCall(calls, "glDrawElements"));
+        EXPECT_GE(drawn, 0) << "the batch was emptied without a draw call";
+        // The last call of that name counts, as drawing the batch may set its own clip first.
+        if (c.call)
+            EXPECT_GT(lastCall(calls, c.call), drawn);
+        expectShadowMatchesGl();
     }
+    expectRectanglesMatchGl();
 }
 
 } // namespace
